The hover tests for the shape preview send the pointer onto it once and off it once, and stop there. Nothing checks what happens when the pointer comes back after leaving partway through the morph, or when it rests on an interactive preview that has no morph set. Both are ordinary uses of the shape library, and a regression in either would go unnoticed. Please cover both cases in the suite. Sending the pointer on and off the preview should also be short and readable in a test, without repeating a full mouse event each time.

The existing morph test has one visit by the pointer. It enters, sees the middle sample at 0.8 after 1000 ms, and some time later leaves partway through another trip. It then checks that `animating` is false and that `table[50]` is back at 0.2, and it ends there. That pins down the first visit and the snap back, but nothing about what the preview remembers for the next visit.

That memory is the interesting part. The preview keeps an animation position, and leaving has to do two things: show the first shape again, and make sure the next visit begins from it. The present checks only see the first. A change that restored the table but kept the old position would still pass, and a user would see the picture jump to the middle of the morph on the next hover.

The second gap is a preview with a single shape. An interactive preview is a shape library item, and only one that holds a whole morph set is meant to morph under the pointer. Resting on a plain item should leave the picture alone. The morph test always adds two shapes before entering, so the plain item never meets the pointer there.

Part of the reason the coverage is thin is probably the cost of writing a hover. Each call builds a `juce::MouseEvent` from fifteen arguments, nearly all of them empty or zero, spread over three lines. The enter and exit calls repeat the same list, and another test with three pointer moves would repeat it three more times. So I want the fixture to provide `enter()` and `leave()`, both using one `pointerEvent()` that holds the argument list. The existing test then uses them too, with the same arguments as before, so what it exercises does not change.

I considered setting `animating` or the morph position directly in the tests, since the fields are public. That would bypass `mouseEnter` and `mouseExit`, which are where a reset would be forgotten. Going through the real handlers keeps the tests about behaviour. I also prefer two named helpers to one with a boolean, because `enter()` and `leave()` read as the story of the test.

For the returning pointer, the times have to tell a fresh loop from a resumed one. I use the same two flat shapes at 0.2 and 0.8. The pointer enters and stays 500 ms, which puts the middle sample at 0.5, halfway out. It leaves, 400 ms pass, and the sample must be 0.2 with the animation off. It enters again and stays 1000 ms. A loop that starts over is then at the second shape, 0.8. A loop that resumed at 500 ms would be at 1500 ms, halfway back, and read 0.5. If the time away were counted in a fresh loop, it would stand at 1400 ms and read about 0.56 on a straight morph. Each wrong answer is far outside the tolerance of 1e-4.

After that I let another 1000 ms pass and expect 0.2 again, so the second visit is checked over a full there-and-back and not only on the way out. For comparison, the existing test gets 0.8 at 1000 ms on its only visit and reads 0.2 again at 2000 ms. The 400 ms away are ticked in the usual 10 ms steps, because in the program the timer keeps running while the pointer is elsewhere, and a preview that kept morphing after the exit would show up there.

For the plain item I show `halves (0.1f, 0.9f)` and first check that samples 20 and 80 are 0.1 and 0.9. Without that, a table of zeros that never changes would pass as well. Then I copy the whole table, enter, and compare the table with the copy after each of four steps of 250 ms, and once more after leaving. Comparing the whole table matters because a shape with two levels could move its step while the two sampled columns stay put.

I deliberately do not assert the value of `animating` for the plain item. Whether the flag is raised with nothing to morph is an internal choice, and what the user notices is whether the picture moves. I also leave out a morph set with just one shape, since the present checks do not say how that should behave and I would be guessing at a rule.

The tolerances follow the existing test: 1e-3 at a halfway point, 1e-4 at the ends of the trip, and float equality after leaving, where the table returns exactly to the first shape. The comment at the top describes what the timed tests cover, so it should mention the returning pointer and the preview without a morph set. No production code is involved, and the existing checks keep their values.

@@ -2,9 +2,10 @@
  * Tests the shape preview, ZELM_SHAPE_PREVIEW_CONTAINER, on a manual clock with its timer stopped;
  * advance ticks it in 10 ms steps. setShape and updateDisplayedShape fill the sampled table, which
  * the tests read directly, and snapshots check the drawing. The timed tests cover the flash fade
- * and the hover morph animation. Other tests cover the speed badge text and command 5000, which,
- * given a path, deletes the numbered set of files that path belongs to. The 108-pixel width set in
- * SetUp yields a table of 100 samples.
+ * and the hover morph animation, including a pointer that comes back and a preview with no morph
+ * set. Other tests cover the speed badge text and command 5000, which, given a path, deletes the
+ * numbered set of files that path belongs to. The 108-pixel width set in SetUp yields a table of
+ * 100 samples.
  */
 #include "gui/shapeeditor/ZELM_SHAPE_PREVIEW_CONTAINER.h"
 
@@ -77,6 +78,18 @@
             preview->tick (false);
         }
     }
+
+    /** An event of the main mouse source on the preview, with no button held. */
+    juce::MouseEvent pointerEvent() const
+    {
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f,
+                                 0.0f, 0.0f, 0.0f, 0.0f, preview.get(), preview.get(), juce::Time(),
+                                 {}, juce::Time(), 1, false);
+    }
+
+    /** The pointer comes onto the preview, or leaves it. */
+    void enter() { preview->mouseEnter (pointerEvent()); }
+    void leave() { preview->mouseExit (pointerEvent()); }
 
     /** Brightness of the curve area at column i (shape x = i / 100) and a height fraction. */
     float brightnessAt (const juce::Image& image, int column, float level) const
@@ -141,9 +154,7 @@
 
     // Entering starts the loop. At 1000 ms the table reaches the second shape, and at 2000 ms it
     // is back at the first.
-    preview->mouseEnter (juce::MouseEvent (
-        juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-        preview.get(), preview.get(), juce::Time(), {}, juce::Time(), 1, false));
+    enter();
     EXPECT_TRUE (preview->animating);
     advance (1000);
     EXPECT_NEAR (preview->table[50], 0.8f, 1e-4f);
@@ -155,11 +166,51 @@
     // 300 ms later the morph is part way out again. Leaving stops the animation and snaps the
     // table back exactly to the first shape.
     advance (300);
-    preview->mouseExit (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {},
-                                          0.0f, 0.0f, 0.0f, 0.0f, 0.0f, preview.get(),
-                                          preview.get(), juce::Time(), {}, juce::Time(), 1, false));
+    leave();
     EXPECT_FALSE (preview->animating);
     EXPECT_FLOAT_EQ (preview->table[50], 0.2f);
+}
+
+TEST_F (ShapePreview, APointerThatComesBackStartsTheMorphLoopOver)
+{
+    preview->interactive = true;
+    preview->addMorphShape (halves (0.2f, 0.2f));
+    preview->addMorphShape (halves (0.8f, 0.8f));
+    preview->updateDisplayedShape();
+    enter();
+    advance (500);
+    EXPECT_NEAR (preview->table[50], 0.5f, 1e-3f); // halfway out
+
+    // The clock runs on while the pointer is away, but the first shape stays.
+    leave();
+    advance (400);
+    EXPECT_FALSE (preview->animating);
+    EXPECT_FLOAT_EQ (preview->table[50], 0.2f);
+
+    // A loop resumed at its old 500 ms would be halfway back (0.5) after another 1000 ms.
+    enter();
+    EXPECT_TRUE (preview->animating);
+    advance (1000);
+    EXPECT_NEAR (preview->table[50], 0.8f, 1e-4f);
+    advance (1000);
+    EXPECT_NEAR (preview->table[50], 0.2f, 1e-4f);
+}
+
+TEST_F (ShapePreview, APreviewWithoutAMorphSetStaysStillUnderThePointer)
+{
+    preview->interactive = true;
+    preview->setShape (*halves (0.1f, 0.9f));
+    EXPECT_NEAR (preview->table[20], 0.1f, 1e-4f);
+    EXPECT_NEAR (preview->table[80], 0.9f, 1e-4f);
+    const auto resting = preview->table;
+    enter();
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        advance (250);
+        EXPECT_EQ (preview->table, resting);
+    }
+    leave();
+    EXPECT_EQ (preview->table, resting);
 }
 
 TEST_F (ShapePreview, SpeedBadgesOfLibraryItemsAndStripSlots)
